On models 1 and 5 the indicators dialog hides controls but leaves their places empty. The rate page shows a blank row between the decimals and the rate averaging. On the Units page, Panel3D3 keeps its full height around rows that are hidden, and with the ZR1LE variant it also hangs below the empty place of the temperature frame. Let the remaining rows and Panel3D3 move up, and let Panel3D3 be only as high as the rows it shows, on every model, so the dialog does not look broken. Which controls are hidden must stay the same.

The dialog places its controls with fixed pixel rectangles in the constructor, and applyConditions later hides some of them by model. Hiding a widget does not move its neighbours, because there is no Qt layout here, only geometry. A control hidden at the end of a page leaves nothing odd behind, but one hidden in the middle of a page leaves a hole. That is the whole cause, so the work concerns positions and leaves the choice of hidden controls alone.

The first hole is on the rate page. The constructor puts the decimals label at y 78, lblDescriptor[5] at 110, lblRateAvg at 142 and Label3 at 174. On models 1 and 5 the table hides lblDescriptor(5) and txtDescriptor(5) regardless of ZR1LE. The page then jumps from 78 to 142, which leaves one empty row of 32 pixels in the middle.

The second hole is on the Units page. Panel3D3 is 130 pixels high for four rows, at label positions 12, 42, 72 and 102. On models 1 and 5 both pressure rows go, so the lower half of the frame is blank. With ZR1LE the mass unit goes too, which leaves a single row, and Panel3D1 above it disappears while Panel3D3 stays at y 84. The remaining models are affected slightly as well, because the pressure scale is hidden everywhere and its row at the bottom of the frame stays empty.

The coordinates are more regular than they look. On the pages a label starts at 14 plus 32 per row, and its field starts 2 pixels higher. In Panel3D3 the labels start at 12 plus 30 per row, with the same offset of 2. Two small RowGrid values can therefore describe every one of these rectangles. If the constructor and the closing-up code both ask the grid for a position, the two cannot drift apart.

I considered writing a second set of coordinates for the short models, but it would need separate cases for ZR1LE on and off, and the next hidden control would need another. I also considered replacing the geometry with QFormLayout. That would change spacing and field sizes on every page, and UpDown positions itself through placeBesideBuddy, which probably does not fit inside a managed layout without more work. Recomputing row positions on a grid is the smaller and more predictable step.

A row needs a definition before it can move. FormRow holds the label, the field and, where they exist, the spin button and the suffix label. The spin button is not given coordinates: once its box has moved, placeBesideBuddy puts it back beside the box, just as the constructor does. The suffix matters for Label4, the percent sign, which would otherwise stay at y 174 while the quick percent change row moves up to 142.

closeUpRows walks the rows in order and gives each one that is still shown the next free slot. It decides by the label's isHidden, not isVisible. SetupDialog runs applyConditions during load, before the dialog is shown, so isVisible would be false for every control at that point and every row would be skipped. isHidden is true only for the widgets that were hidden explicitly, which is the question being asked.

Judging a row by its label is safe only if the label and its field are always hidden together. Today kHiddenControls lists them as separate entries, so nothing in the table's shape prevents one from being listed without the other. I therefore make each entry a row with a label and a field. Panel3D1 is a frame of its own, so its field is null, and applyConditions skips that lookup. The set of hidden names and their ZR1LE marks stay exactly as they are.

The positions have to be absolute and not relative shifts. If load ever runs a second time on the same dialog, moving controls up by the number of hidden rows would move them again. With slots computed from the grid, a second pass gives the same coordinates. On the models that hide nothing on the rate page, all six rows get slots 0 to 5, which are the positions the constructor gave them.

The early return for the other models in applyConditions has to go, because the pressure scale row is empty there as well. The hiding of rows, the captions and the hidden tabs move inside a condition on shortIndicatorModel, and the closing up follows for every model. It must come last, since it reads what the earlier steps have hidden. The tabs keep their indices as before, because setTabVisible is still called in the same way.

For the height of Panel3D3 I keep the present bottom margin. The last field ends at 124 in a frame of 130, so 6 pixels stay free below it. heightFor gives 130 for four rows, 100 for three, 70 for two and 40 for one. The volume unit is not in the table of hidden rows, so the count never falls to zero. The frame's top is 84 below the temperature frame, and 8, the place of Panel3D1, when that frame is hidden.

Take model 1 with ZR1LE off. Today lblRateAvg is at y 142 and nRateAvg at 140, with nothing in the row above, and Panel3D3 is 130 high with two rows in it. Afterwards lblRateAvg is at 110 and nRateAvg at 108, Label3 and Label4 are at 142, and nQuickPctChg is at 140. Panel3D3 keeps its top at 84 and is 70 high.

Take model 5 with ZR1LE on. Today Panel3D3 starts at 84 below an empty area and shows only the volume unit in a frame of 130. Afterwards it starts at 8 and is 40 high, level with the top of the time base frame. On model 2 the one visible difference is that Panel3D3 is 100 high and no longer 130. Its three remaining rows and the rate page stay where they are.

A test should load the dialog for model 1, for model 5 with ZR1LE, and for one other model, and compare the y positions of the rate rows and the geometry of Panel3D3 with these values. It should also check that nRateAvg_UpDn and nQuickPctChg_UpDn are as high on the page as their boxes, because a forgotten spin button is the easiest mistake here. Finally, it should confirm that the same controls as today are hidden, so that changing the table's shape cannot lose an entry unnoticed.

@@ -5,6 +5,8 @@
  * rows at once, and OK assigns the copy back. loadValues reads the record row first, then the page
  * rows, then the two pressure lists, and finally pushes the unit controls into the copy.
  * applyConditions hides controls and pages on models 1 and 5, and hidden pages keep their indices.
+ * The rows of the rate page and of Panel3D3 stand on row grids, and the rows left on show close up
+ * over the hidden ones.
  */
 #include "editors/system/frmSetup_Indicators.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <span>
 
 #include "kit/NumericBox.h"
 #include "kit/TextBox.h"
@@ -44,19 +47,23 @@
 bool shortIndicatorModel() { return gModelNumber == 1 || gModelNumber == 5; }
 
 // What models 1 and 5 hide; the rows marked ZR1LE only with that template
-// variant.
-struct HiddenControl {
-    const char* name;
+// variant. A row goes as a whole, label and field together, because
+// closeUpRows judges it by its label. A frame is an entry without a field.
+struct HiddenRow {
+    const char* label;
+    const char* field;
     bool zr1leOnly;
 };
 // Each name must be an object name that the constructor sets, since applyConditions finds every
 // entry by name with findChild. Defaults 0 and 1 are the density and temperature defaults.
-const HiddenControl kHiddenControls[] = {
-    {"lblDefault(0)", false},     {"txtDefault(0)", false},     {"lblDefault(1)", false},
-    {"txtDefault(1)", false},     {"lblDescriptor(5)", false},  {"txtDescriptor(5)", false},
-    {"lblPressureUnits", false},  {"cboPressureUnits", false},  {"lblPressureScale", false},
-    {"cboPressureScale", false},  {"txtMassUnit", true},        {"lblMassUnit", true},
-    {"Panel3D1", true},
+const HiddenRow kHiddenRows[] = {
+    {"lblDefault(0)", "txtDefault(0)", false},
+    {"lblDefault(1)", "txtDefault(1)", false},
+    {"lblDescriptor(5)", "txtDescriptor(5)", false},
+    {"lblPressureUnits", "cboPressureUnits", false},
+    {"lblPressureScale", "cboPressureScale", false},
+    {"lblMassUnit", "txtMassUnit", true},
+    {"Panel3D1", nullptr, true},
 };
 struct HiddenPage {
     int page;
@@ -97,6 +104,86 @@
     return 0;
 }
 
+// The rows of pages 0 to 4, counted from the top. kExtraRow holds the default value on pages 1, 3
+// and 4 and the second descriptor on the rate page, the one page with the two rows below it.
+enum PageRow { kUnitLabelRow, kDescriptorRow, kDecimalsRow, kExtraRow, kRateAvgRow, kQuickPctChgRow };
+// The rows of Panel3D3, counted from the top.
+enum FrameRow { kVolumeUnitRow, kMassUnitRow, kPressureUnitsRow, kPressureScaleRow, kFrameRowCount };
+
+const int kLabelHeight = 20, kFieldHeight = 24;
+
+// The places of labels and fields that stand in evenly spaced rows.
+struct RowGrid {
+    int labelX;
+    int labelWidth;
+    int fieldX;
+    int firstLabelY;
+    int rowStep;
+
+    int labelY(int row) const { return firstLabelY + row * rowStep; }
+    // A field is 4 pixels higher than its label, so it starts 2 above it to share its middle.
+    int fieldY(int row) const { return labelY(row) - 2; }
+    QRect label(int row) const { return QRect(labelX, labelY(row), labelWidth, kLabelHeight); }
+    QRect field(int row, int width) const { return QRect(fieldX, fieldY(row), width, kFieldHeight); }
+    // A sign behind a two-digit field and its spin button.
+    QRect suffix(int row) const { return QRect(fieldX + 62, labelY(row), 20, kLabelHeight); }
+    // The height of a frame around that many rows, with 6 pixels below the last field.
+    int heightFor(int rows) const { return fieldY(rows - 1) + kFieldHeight + 6; }
+};
+const RowGrid kPageGrid = {12, 160, 176, 14, 32};
+const RowGrid kFrameGrid = {10, 110, 124, 12, 30};
+
+// Panel3D1 and below it Panel3D3 stand in one column of the Units page.
+const int kFrameX = 128, kFrameWidth = 256, kFrameTop = 8, kTempFrameHeight = 72, kFrameGap = 4;
+
+// The controls of one row; the spin button and the sign behind it only where the row has them.
+struct FormRow {
+    QLabel* label;
+    QWidget* field;
+    UpDown* spin = nullptr;
+    QLabel* suffix = nullptr;
+};
+
+// The rows of the rate page in the order of PageRow.
+std::array<FormRow, 6> rateRows(const frmSetup_Indicators& form) {
+    return {{{form.lblUnit[2], form.txtUnitLabel[2]},
+             {form.lblDescriptor[2], form.txtDescriptor[2]},
+             {form.lblDecPlaces[2], form.nDecPlaces[2], form.nDecPlaces_UpDn[2]},
+             {form.lblDescriptor[5], form.txtDescriptor[5]},
+             {form.lblRateAvg, form.nRateAvg, form.nRateAvg_UpDn},
+             {form.Label3, form.nQuickPctChg, form.nQuickPctChg_UpDn, form.Label4}}};
+}
+
+// The rows of Panel3D3 in the order of FrameRow.
+std::array<FormRow, kFrameRowCount> frameRows(const frmSetup_Indicators& form) {
+    return {{{form.lblVolumeUnit, form.txtVolumeUnit},
+             {form.lblMassUnit, form.txtMassUnit},
+             {form.lblPressureUnits, form.cboPressureUnits},
+             {form.lblPressureScale, form.cboPressureScale}}};
+}
+
+// Gives the rows on show the first places of the grid, in their order, and returns how many there
+// are. The places are absolute, so a second run changes nothing. isHidden is asked, not isVisible,
+// because Load runs before the dialog shows and no control is visible then.
+int closeUpRows(const RowGrid& grid, std::span<const FormRow> rows) {
+    int place = 0;
+    for (const FormRow& row : rows) {
+        if (row.label->isHidden()) continue;
+        row.label->move(row.label->x(), grid.labelY(place));
+        row.field->move(row.field->x(), grid.fieldY(place));
+        if (row.spin) row.spin->placeBesideBuddy();
+        if (row.suffix) row.suffix->move(row.suffix->x(), grid.labelY(place));
+        ++place;
+    }
+    return place;
+}
+
+// Sizes Panel3D3 for its rows and puts it below Panel3D1, or in its place when that is hidden.
+void placeUnitFrame(const frmSetup_Indicators& form, int rows) {
+    const int top = form.Panel3D1->isHidden() ? kFrameTop : kFrameTop + kTempFrameHeight + kFrameGap;
+    form.Panel3D3->setGeometry(kFrameX, top, kFrameWidth, kFrameGrid.heightFor(rows));
+}
+
 } // namespace
 
 frmSetup_Indicators::frmSetup_Indicators(QWidget* parent) : SetupDialog(parent) {
@@ -115,49 +202,49 @@
         Tab1->addTab(page[p], kPageCaptions[p]);
     }
 
-    const int labelX = 12, labelW = 160, boxX = 176;
-    // Pages 0 to 4 share one layout with rows 32 pixels apart; the Units page gets none of these
-    // controls.
+    // Pages 0 to 4 share the rows of kPageGrid; the Units page gets none of these controls.
     for (int i = 0; i < 5; ++i) {
         QWidget* pg = page[i];
-        lblUnit[i] = makeLabel(pg, arrayName("lblUnit", i), kUnitCaptions[i], QRect(labelX, 14, labelW, 20));
-        txtUnitLabel[i] = makeTextBox(pg, arrayName("txtUnitLabel", i), 20, QRect(boxX, 12, 150, 24));
+        lblUnit[i] = makeLabel(pg, arrayName("lblUnit", i), kUnitCaptions[i], kPageGrid.label(kUnitLabelRow));
+        txtUnitLabel[i] = makeTextBox(pg, arrayName("txtUnitLabel", i), 20, kPageGrid.field(kUnitLabelRow, 150));
         // The unit label only shows the copy's label, which Tab1_Click sets when its page comes
         // up.
         txtUnitLabel[i]->setReadOnly(true);
         ignoreChanges(txtUnitLabel[i]);
         lblDescriptor[i] = makeLabel(pg, arrayName("lblDescriptor", i), i == 2 ? "CorVol Mass Flow Desc." : "Descriptor",
-                                     QRect(labelX, 46, labelW, 20));
-        txtDescriptor[i] = makeTextBox(pg, arrayName("txtDescriptor", i), 5, QRect(boxX, 44, 70, 24));
+                                     kPageGrid.label(kDescriptorRow));
+        txtDescriptor[i] = makeTextBox(pg, arrayName("txtDescriptor", i), 5, kPageGrid.field(kDescriptorRow, 70));
         lblDecPlaces[i] = makeLabel(pg, arrayName("lblDecPlaces", i),
-                                    i == 1 ? "Decimal places (0-6)" : "Decimal places (0-3)", QRect(labelX, 78, labelW, 20));
-        nDecPlaces[i] = makeNumericBox(pg, arrayName("nDecPlaces", i), "1+", QRect(boxX, 76, 40, 24));
+                                    i == 1 ? "Decimal places (0-6)" : "Decimal places (0-3)",
+                                    kPageGrid.label(kDecimalsRow));
+        nDecPlaces[i] = makeNumericBox(pg, arrayName("nDecPlaces", i), "1+", kPageGrid.field(kDecimalsRow, 40));
         // Page 1 (Dens) allows 0 to 6 decimals and the others 0 to 3, matching the label captions.
         nDecPlaces_UpDn[i] = new UpDown(pg, nDecPlaces[i], 0, i == 1 ? 6 : 3);
         nDecPlaces_UpDn[i]->placeBesideBuddy();
     }
     for (int d = 0; d < 3; ++d) {
         QWidget* pg = page[kDefaultPage[d]];
-        lblDefault[d] = makeLabel(pg, arrayName("lblDefault", d), "Default Value", QRect(labelX, 110, labelW, 20));
-        txtDefault[d] = makeTextBox(pg, arrayName("txtDefault", d), 20, QRect(boxX, 108, 150, 24));
+        lblDefault[d] = makeLabel(pg, arrayName("lblDefault", d), "Default Value", kPageGrid.label(kExtraRow));
+        txtDefault[d] = makeTextBox(pg, arrayName("txtDefault", d), 20, kPageGrid.field(kExtraRow, 150));
     }
     QWidget* rate = page[2];
-    // The second rate descriptor takes the row at y 110 that the default value fills on pages 1, 3
-    // and 4.
-    lblDescriptor[5] = makeLabel(rate, arrayName("lblDescriptor", 5), "UncorVol Flow Desc.", QRect(labelX, 110, labelW, 20));
-    txtDescriptor[5] = makeTextBox(rate, arrayName("txtDescriptor", 5), 5, QRect(boxX, 108, 70, 24));
-    lblRateAvg = makeLabel(rate, "lblRateAvg", "Rate averaging", QRect(labelX, 142, labelW, 20));
-    nRateAvg = makeNumericBox(rate, "nRateAvg", "2+", QRect(boxX, 140, 40, 24));
+    // The second rate descriptor takes the row that the default value fills on pages 1, 3 and 4.
+    // Where a model hides it, applyConditions moves the two rows below it up.
+    lblDescriptor[5] =
+        makeLabel(rate, arrayName("lblDescriptor", 5), "UncorVol Flow Desc.", kPageGrid.label(kExtraRow));
+    txtDescriptor[5] = makeTextBox(rate, arrayName("txtDescriptor", 5), 5, kPageGrid.field(kExtraRow, 70));
+    lblRateAvg = makeLabel(rate, "lblRateAvg", "Rate averaging", kPageGrid.label(kRateAvgRow));
+    nRateAvg = makeNumericBox(rate, "nRateAvg", "2+", kPageGrid.field(kRateAvgRow, 40));
     // Two characters cover the spin's range of 0 to 99.
     nRateAvg->setMaxLength(2);
     nRateAvg_UpDn = new UpDown(rate, nRateAvg, 0, 99);
     nRateAvg_UpDn->placeBesideBuddy();
-    Label3 = makeLabel(rate, "Label3", "Quick percent change", QRect(labelX, 174, labelW, 20));
-    nQuickPctChg = makeNumericBox(rate, "nQuickPctChg", "2+", QRect(boxX, 172, 40, 24));
+    Label3 = makeLabel(rate, "Label3", "Quick percent change", kPageGrid.label(kQuickPctChgRow));
+    nQuickPctChg = makeNumericBox(rate, "nQuickPctChg", "2+", kPageGrid.field(kQuickPctChgRow, 40));
     nQuickPctChg->setMaxLength(2);
     nQuickPctChg_UpDn = new UpDown(rate, nQuickPctChg, 1, 99);
     nQuickPctChg_UpDn->placeBesideBuddy();
-    Label4 = makeLabel(rate, "Label4", "%", QRect(boxX + 62, 174, 20, 20));
+    Label4 = makeLabel(rate, "Label4", "%", kPageGrid.suffix(kQuickPctChgRow));
 
     QWidget* units = page[kUnitsPage];
     Panel3D2 = new QGroupBox("Time Base", units);
@@ -175,7 +262,7 @@
     }
     Panel3D1 = new QGroupBox("Temperature Unit", units);
     Panel3D1->setObjectName("Panel3D1");
-    Panel3D1->setGeometry(128, 8, 256, 72);
+    Panel3D1->setGeometry(kFrameX, kFrameTop, kFrameWidth, kTempFrameHeight);
     for (int i = 0; i < 2; ++i) {
         optTempScale[i] = new QRadioButton(toQ(kTempCaptions[i]), Panel3D1);
         optTempScale[i]->setObjectName(arrayName("optTempScale", i));
@@ -186,21 +273,24 @@
     }
     Panel3D3 = new QGroupBox(units);
     Panel3D3->setObjectName("Panel3D3");
-    Panel3D3->setGeometry(128, 84, 256, 130);
+    // The frame starts with room for all its rows; applyConditions fits it to those on show.
+    placeUnitFrame(*this, kFrameRowCount);
     // The pressure lists go last: the scale is never shown, and models 1
     // and 5 show neither.
-    lblPressureUnits = makeLabel(Panel3D3, "lblPressureUnits", "Pressure unit", QRect(10, 72, 110, 20));
+    lblPressureUnits =
+        makeLabel(Panel3D3, "lblPressureUnits", "Pressure unit", kFrameGrid.label(kPressureUnitsRow));
     cboPressureUnits = new QComboBox(Panel3D3);
     cboPressureUnits->setObjectName("cboPressureUnits");
-    cboPressureUnits->setGeometry(124, 70, 120, 24);
-    lblPressureScale = makeLabel(Panel3D3, "lblPressureScale", "Pressure scale", QRect(10, 102, 110, 20));
+    cboPressureUnits->setGeometry(kFrameGrid.field(kPressureUnitsRow, 120));
+    lblPressureScale =
+        makeLabel(Panel3D3, "lblPressureScale", "Pressure scale", kFrameGrid.label(kPressureScaleRow));
     cboPressureScale = new QComboBox(Panel3D3);
     cboPressureScale->setObjectName("cboPressureScale");
-    cboPressureScale->setGeometry(124, 100, 120, 24);
-    lblVolumeUnit = makeLabel(Panel3D3, "lblVolumeUnit", "Volume unit", QRect(10, 12, 110, 20));
-    txtVolumeUnit = makeTextBox(Panel3D3, "txtVolumeUnit", 3, QRect(124, 10, 60, 24));
-    lblMassUnit = makeLabel(Panel3D3, "lblMassUnit", "Mass unit", QRect(10, 42, 110, 20));
-    txtMassUnit = makeTextBox(Panel3D3, "txtMassUnit", 3, QRect(124, 40, 60, 24));
+    cboPressureScale->setGeometry(kFrameGrid.field(kPressureScaleRow, 120));
+    lblVolumeUnit = makeLabel(Panel3D3, "lblVolumeUnit", "Volume unit", kFrameGrid.label(kVolumeUnitRow));
+    txtVolumeUnit = makeTextBox(Panel3D3, "txtVolumeUnit", 3, kFrameGrid.field(kVolumeUnitRow, 60));
+    lblMassUnit = makeLabel(Panel3D3, "lblMassUnit", "Mass unit", kFrameGrid.label(kMassUnitRow));
+    txtMassUnit = makeTextBox(Panel3D3, "txtMassUnit", 3, kFrameGrid.field(kMassUnitRow, 60));
     // Index -1 means no entry is current, as while a list is emptied; it is not a change of
     // choice, so it is skipped.
     for (QComboBox* list : {cboPressureUnits, cboPressureScale})
@@ -370,14 +460,22 @@
     // The pressure scale is hidden on every model.
     lblPressureScale->hide();
     cboPressureScale->hide();
-    if (!shortIndicatorModel()) return;
-    const bool zr1le = gTemplateZR1LE != 0;
-    for (const auto& h : kHiddenControls)
-        if (!h.zr1leOnly || zr1le) findChild<QWidget*>(h.name)->hide();
-    for (const auto& c : kCaptions) findChild<QLabel*>(c.name)->setText(c.text);
-    // Hidden pages keep their indices, so page numbers mean the same on every model.
-    for (const auto& p : kHiddenPages)
-        if (!p.zr1leOnly || zr1le) Tab1->setTabVisible(p.page, false);
+    if (shortIndicatorModel()) {
+        const bool zr1le = gTemplateZR1LE != 0;
+        for (const auto& h : kHiddenRows) {
+            if (h.zr1leOnly && !zr1le) continue;
+            findChild<QWidget*>(h.label)->hide();
+            if (h.field) findChild<QWidget*>(h.field)->hide();
+        }
+        for (const auto& c : kCaptions) findChild<QLabel*>(c.name)->setText(c.text);
+        // Hidden pages keep their indices, so page numbers mean the same on every model.
+        for (const auto& p : kHiddenPages)
+            if (!p.zr1leOnly || zr1le) Tab1->setTabVisible(p.page, false);
+    }
+    // The rows close up last, once everything the model hides is hidden. Every model comes here,
+    // since the row of the pressure scale is empty on all of them.
+    closeUpRows(kPageGrid, rateRows(*this));
+    placeUnitFrame(*this, closeUpRows(kFrameGrid, frameRows(*this)));
 }
 
 // ------------------------------------------------------------------ pages
